The completion tests leave three things about an editor's session unchecked. These are which session a completion source is made on when it is given one, given none, or there is no current session; what a reader gets while the session runs another statement; and what happens when an editor is given a different session while its loader is still querying. The stand-in main window cannot change its current session either. Please cover these cases. The closing-editor test should also check the slow lookup itself, not whichever statement was recorded first, because otherwise an interrupted lookup could go unnoticed.

The weakest point I find is in the test that closes an editor while its loader queries. It takes `fake.Executed()` and looks at `sent.front()`, expecting that record to be answered and not broken. The message says that the query in progress was finished first, but nothing in the check ties the first record to the query for SLOW.

The first record is probably not that query. The fake records every statement it executes, and the sessions most likely send a date-format statement when they log on, before any editor exists. Suppose the records are two logon statements followed by a SLOW lookup with `broken` set to true. The present check reads the first logon statement, finds `answered` true and `broken` false, and passes. The interruption it is meant to catch goes unseen.

So the check has to find the lookup by what it is. I look for a statement that starts with `SELECT object_type ` and whose `NAME` bind holds SLOW, and return `answered && !broken` for it. With the same three records, the new check reaches the third one and returns false, so the test fails as it should. If the lookup was never sent, the loop finds nothing and also returns false, which covers what `ASSERT_FALSE(sent.empty())` guarded.

One alternative is to clear the records just before the request, so that `front()` becomes the lookup. That depends on the loader sending the object lookup before anything else, which is a detail of the loader this test has no need to fix. Matching both the text and the bind keeps the check right if another statement goes out first. I test the start of the text as well as the bind because another dictionary query could bind the same name.

The same slow lookup is needed for a second situation. An editor can be given another session at any time, and its old loader may then be in the middle of a query on the old session. The editor promises to stop and join the previous loader first, and that matters because the old session may be closed soon afterwards. The existing tests around this place give an editor its session while no query is running, as far as I can tell, so I add one that makes the change during the delayed answer.

That test starts the lookup of SLOW on the session of SCOTT, waits until the fake reports that a statement is in its delay, and then calls `SetSession` with the session of ADAMS. When the call returns, the slow lookup must have been answered without a break. I then clear the records and ask for EMP. The answer must be `ADAMS.EMP`, and `Senders()` must hold ADAMS alone. If the old loader were still working, a dictionary query from SCOTT could appear in that set.

Because two tests now need the delayed script, I move it into the fixture as `ScriptSlowLookup`, with the same pattern, the same bind, one use and the 300 ms delay. `SlowLookupFinished` sits next to it, since it makes sense only for that script. The closing test keeps its order of request, wait, destroy and check, and it still runs a plain query afterwards to show that the session is free.

The next gap is the choice of session when a source is made. `ForSession` takes the given session, falls back to the current one of the main window, and gives null when there is neither. "Neither" has two forms: no main services at all, and a main window whose current session is null. An editor test can reach these only indirectly, through a loader that drops its request, so I call `ForSession` directly and check each form.

To walk through these cases with one stand-in, `CurrentSessionOnly` needs a way to change its session. Its session is fixed by the constructor today. I add `Select`, which just assigns `m_session`. Nesting a second instance would also change the answer, because the constructor registers itself in place of the previous one. But that models another main window rather than a user choosing another session in the same one.

With `Select`, the test starts from a null session and expects no source, then selects ADAMS and expects a source whose `GetUser()` is `ADAMS`. Given the session of SCOTT explicitly, the source must report `scott`, in the lower case that was used at logon. Finally the stand-in moves on to SCOTT, and the source made earlier must still report `ADAMS`. A source holds one session pointer, so completion does not jump to another schema when the user selects a different session.

The third gap is a busy session. The user can run a long statement on the same session that completion reads, so this is an ordinary situation rather than an exotic one. The source test ends with a database failure whose code is 942, but a session that is occupied fails in a different way: the statement is refused with `kBusyErrorCode`, which is -999. The source should hand that exception on just as it does the other.

To make the session busy without guessing at timing, a worker thread runs `SELECT slow FROM t`, scripted with a delay of 60 seconds, and the test waits until the fake reports the delay. At that moment a `source.Query` of `SELECT a FROM t` must throw with -999. Then `breakExecution` ends the worker's wait, so the test never lasts the full minute. The worker stores the code it caught, which should be 1013. After the join, the same source reads the same text and must get the one row `{"r1"}`, which shows that the refusal left nothing behind.

The thread needs some care. A fatal assertion between starting it and joining it would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. For that reason the wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, and the missing exception is reported with `ADD_FAILURE`, so the break and the join are reached either way. `workerCode` is written by the worker and read only after `join`, so it needs no atomic.

I keep the busy case at the level of the source and do not ask what the loader does with it. The loader probably swallows the failure and gives an empty answer, but whether it tries again would have to be checked first. The exception and the later successful read are what the source itself is responsible for. The rest rests on the scripted fake, so none of these cases needs the local database.

@@ -37,6 +37,8 @@
     // registered before is back.
     explicit CurrentSessionOnly(caConnection* session) : m_session(session), m_previous(SetMainServices(this)) {}
     ~CurrentSessionOnly() override { SetMainServices(m_previous); }
+    // Makes another session the current one, as the session chooser does; null for none.
+    void Select(caConnection* session) { m_session = session; }
     wxFrame* GetFrame() override { return nullptr; }
     wxAuiManager& GetPaneManager() override { return m_panes; }
     // The only member with content: the session an editor falls back to when it has none of its
@@ -133,6 +135,27 @@
         adams.reset();
     }
 
+    // Scripts one delayed answer for the name SLOW, which keeps a loader inside that query.
+    void ScriptSlowLookup()
+    {
+        fake.OnMatch("^SELECT object_type FROM SYS\\.ALL_OBJECTS ")
+            .ExpectBind("name", "SLOW")
+            .Times(1)
+            .Delay(300ms)
+            .Columns({FakeColumn::Text("OBJECT_TYPE")});
+    }
+
+    // True when the lookup of SLOW was sent and ran to its answer without a break.
+    bool SlowLookupFinished() const
+    {
+        for (const auto& s : fake.Executed()) {
+            const testsupport::RecordedBind* name = s.Bind("NAME");
+            if (s.sql.StartsWith("SELECT object_type ") && name && name->value.text == "SLOW")
+                return s.answered && !s.broken;
+        }
+        return false;
+    }
+
     // The users whose sessions sent dictionary queries.
     std::set<wxString> Senders() const
     {
@@ -189,6 +212,60 @@
     }
 }
 
+TEST_F(FakeSessionTest, SourceReportsABusySessionAndReadsItOnceItIsFree)
+{
+    fake.On("SELECT a FROM t").Columns({FakeColumn::Text("A")}).Row({"r1"});
+    // Far longer than the test takes: the break below ends it.
+    fake.On("SELECT slow FROM t").Delay(60s).Columns({FakeColumn::Text("SLOW")});
+    int workerCode = 0;
+    std::thread worker([&] {
+        try {
+            caQuery slow(scott.get(), "SELECT slow FROM t");
+        } catch (const caDbException& e) {
+            workerCode = e.GetErrorCode();
+        }
+    });
+    // No fatal assertion before the join: the worker must not be left running.
+    EXPECT_TRUE(fake.WaitUntilDelayed());
+    caQueryCompletionSource source(scott.get());
+    std::vector<AutoCompleteSource::Row> rows;
+    const auto collect = [&](const AutoCompleteSource::Row& row) {
+        rows.push_back(row);
+        return true;
+    };
+    try {
+        source.Query("SELECT a FROM t", {}, collect);
+        ADD_FAILURE() << "no exception";
+    } catch (const caDbException& e) {
+        EXPECT_EQ(e.GetErrorCode(), kBusyErrorCode);
+    }
+    scott->breakExecution();
+    worker.join();
+    EXPECT_EQ(workerCode, 1013);
+
+    source.Query("SELECT a FROM t", {}, collect);
+    EXPECT_EQ(rows, (std::vector<AutoCompleteSource::Row>{{"r1"}}));
+}
+
+TEST_F(FakeSessionTest, SourceIsMadeOnTheGivenSessionElseOnTheCurrentOne)
+{
+    ASSERT_EQ(GetMainServices(), nullptr);
+    EXPECT_EQ(caQueryCompletionSource::ForSession(nullptr), nullptr) << "no main window";
+    CurrentSessionOnly shell(nullptr);
+    EXPECT_EQ(caQueryCompletionSource::ForSession(nullptr), nullptr) << "a main window without a session";
+
+    shell.Select(adams.get());
+    const auto current = caQueryCompletionSource::ForSession(nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetUser(), "ADAMS");
+    const auto given = caQueryCompletionSource::ForSession(scott.get());
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetUser(), "scott");
+
+    shell.Select(scott.get());
+    EXPECT_EQ(current->GetUser(), "ADAMS") << "a source stays on the session it was made on";
+}
+
 TEST_F(FakeSessionTest, EditorLoaderReadsTheSessionItIsGiven)
 {
     // The current session is ADAMS, but the editor was given SCOTT, so only SCOTT may send
@@ -208,6 +285,20 @@
     editor->SetSession(scott.get());
     EXPECT_EQ(editor->GetLoader()->RequestAndWait("", "EMP", 20s), "SCOTT.EMP");
     EXPECT_EQ(Senders(), std::set<wxString>{"SCOTT"});
+}
+
+TEST_F(FakeSessionTest, ChangingTheSessionWhileTheLoaderQueriesWaitsForTheQuery)
+{
+    ScriptSlowLookup();
+    TextCtrl* editor = MakeEditor(scott.get());
+    editor->GetLoader()->SetRequest("", "SLOW");
+    ASSERT_TRUE(fake.WaitUntilDelayed());
+    editor->SetSession(adams.get());  // joins the loader on SCOTT's session
+    EXPECT_TRUE(SlowLookupFinished()) << "the query in progress was finished first";
+    // From here on only the new session may be read.
+    fake.ClearRecords();
+    EXPECT_EQ(editor->GetLoader()->RequestAndWait("", "EMP", 20s), "ADAMS.EMP");
+    EXPECT_EQ(Senders(), std::set<wxString>{"ADAMS"});
 }
 
 TEST_F(FakeSessionTest, WithoutASessionTheEditorTakesTheCurrentOneOrNone)
@@ -231,20 +322,14 @@
 
 TEST_F(FakeSessionTest, ClosingTheEditorWhileItsLoaderQueriesWaitsForTheQuery)
 {
-    // A single delayed answer for SLOW keeps the loader inside a query while the editor closes.
-    fake.OnMatch("^SELECT object_type FROM SYS\\.ALL_OBJECTS ")
-        .ExpectBind("name", "SLOW")
-        .Times(1)
-        .Delay(300ms)
-        .Columns({FakeColumn::Text("OBJECT_TYPE")});
+    // The delayed answer keeps the loader inside a query while the editor closes.
+    ScriptSlowLookup();
     TextCtrl* editor = MakeEditor(scott.get());
     editor->GetLoader()->SetRequest("", "SLOW");
     // Makes sure the query is in flight before the close.
     ASSERT_TRUE(fake.WaitUntilDelayed());
     editor->Destroy();  // joins the loader
-    const auto sent = fake.Executed();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_TRUE(sent.front().answered && !sent.front().broken) << "the query in progress was finished first";
+    EXPECT_TRUE(SlowLookupFinished()) << "the query in progress was finished first";
     fake.On("select 1 from dual").Columns({FakeColumn::Number("1")}).Row({1});
     EXPECT_NO_THROW(caQuery(scott.get(), "select 1 from dual")) << "the session is free again";
 }
